The tests on the fresh globe read grid points through GetPoint's three output pointers. Each of them declares loose floats, passes their addresses and then compares them one by one. Only the pole test gives those floats a starting value. In the column-zero, last-row and last-valid-index checks, a coordinate that GetPoint failed to write would be compared while uninitialised, and might pass by luck. Please make these successful reads yield a whole point, and make an unwritten coordinate fail its comparison reliably. Every existing check must stay as strict as it is now.

GetPoint reports success through its return value and delivers the coordinates through three float pointers. That suits production code, where the views read the whole grid on every paint, but it is clumsy in the tests. The pole, column-zero, last-row and last-valid-index checks each declare three floats, pass three addresses inside ASSERT_TRUE and then compare separate variables that together make one point.

The clumsiness also hides a real weakness. The pole test starts its floats at -1, so a coordinate that was never written would differ from the expected 0.0f or 2000.0f. The other three reads declare their floats with no initial value. If GetPoint ever returned true without storing y, the column-zero test would compare an indeterminate float with 0.0f. Stack memory is often zero, so that comparison could well pass, and reading the variable at all would be undefined behaviour.

I want one way to read a point in this fixture, so I add a protected member, PointAt, which returns std::optional<GlobePoint>. It calls GetPoint with the addresses of a local GlobePoint's members, returns std::nullopt when GetPoint returns false, and otherwise returns the point. GlobePoint already has exactly the x, y and z floats that are needed, so no new type is required. An optional also fits the meaning of the call: there either is a point at that index or there is not. The new code needs <optional> and <limits>.

The starting value of that local point matters. Carrying over -1 would be enough for the pole, but it is a weak marker in general, because -1 is an ordinary coordinate value. It would even satisfy the last row's check that z is greater than -2000.0f. A quiet NaN compares unequal to everything and makes every ordering comparison false, so both EXPECT_EQ and EXPECT_GT fail on an unwritten coordinate. The pole test therefore loses nothing when its -1 values go, and the other reads gain a protection that they lack today.

There are two simpler routes, and I reject both. Initialising the floats at each site would remove the undefined read, but it would keep the repetition and leave the next test free to forget it. Reading globe->Points() directly would be shorter still, but then these tests would no longer exercise GetPoint. The last-valid-index check in particular compares GetPoint's answer with Points()[GRID_N * GRID_N - 1], so both sides would come from the same array. Changing GetPoint itself is out of the question, since the views depend on its present form.

Two examples show the effect. At row 0, column 0 the present code turns -1, -1, -1 into 0, 0, 2000 and passes; with PointAt the coordinates go from NaN to 0, 0, 2000 and the same three comparisons pass. Now suppose a faulty GetPoint returned true for row 3, column 0 but skipped y. Today the outcome depends on whatever the float y happened to hold, while in the new code point->y is NaN and the comparison with 0.0f fails, still naming row 3 in its message.

The assertions keep their strength. Each read is followed by ASSERT_TRUE on has_value(), so a rejected index stops the test before the optional is dereferenced, just as the present ASSERT_TRUE on GetPoint stops it. The expected values do not change: the last row is still compared exactly with z and with the products of the cosine or sine of phi, 2000.0 and s, and the last valid index still has to match last.x, last.y and last.z.

The checks just before the last-valid-index read, which expect values such as 2.5f and 3.5f in the outputs, should keep calling GetPoint directly. They are about rejected indices leaving the caller's floats untouched, and an optional would conceal exactly that. No further test is needed, because the existing cases already cover both ends of the grid and the new member only changes how they read it. The comment on PointAt should explain the NaN, so that nobody later replaces it with zeros, which would let an unwritten y pass in column zero.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,17 @@
 class FreshGlobe : public ::testing::Test {
 protected:
     std::unique_ptr<Globe> globe = std::make_unique<Globe>();
+
+    // What GetPoint gives for (row, column), or nothing when it rejects the index. The coordinates
+    // start as NaN, so one that GetPoint left unwritten fails whatever it is compared with.
+    std::optional<GlobePoint> PointAt(int row, int column) const
+    {
+        constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+        GlobePoint point = { UNWRITTEN, UNWRITTEN, UNWRITTEN };
+        if (!globe->GetPoint(row, column, &point.x, &point.y, &point.z))
+            return std::nullopt;
+        return point;
+    }
 };
 
 TEST_F(FreshGlobe, HoldsItsGridInsideTheObject)
@@ -75,20 +88,20 @@
 TEST_F(FreshGlobe, RowZeroIsThePoleRepeated)
 {
     for (int j = 0; j < GRID_N; ++j) {
-        float x = -1, y = -1, z = -1;
-        ASSERT_TRUE(globe->GetPoint(0, j, &x, &y, &z));
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_EQ(y, 0.0f);
-        EXPECT_EQ(z, 2000.0f);
+        auto const point = PointAt(0, j);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->x, 0.0f);
+        EXPECT_EQ(point->y, 0.0f);
+        EXPECT_EQ(point->z, 2000.0f);
     }
 }
 
 TEST_F(FreshGlobe, ColumnZeroLiesInTheXzPlane)
 {
     for (int i = 0; i < GRID_N; ++i) {
-        float x, y, z;
-        ASSERT_TRUE(globe->GetPoint(i, 0, &x, &y, &z));
-        EXPECT_EQ(y, 0.0f) << "row " << i;
+        auto const point = PointAt(i, 0);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->y, 0.0f) << "row " << i;
     }
 }
 
@@ -100,15 +113,15 @@
     auto const z = static_cast<float>(PortableCos(theta) * 2000.0);
     double const s = PortableSin(theta);
     for (int j = 0; j < GRID_N; ++j) {
-        float px, py, pz;
-        ASSERT_TRUE(globe->GetPoint(GRID_N - 1, j, &px, &py, &pz));
-        EXPECT_EQ(pz, z);
-        EXPECT_GT(pz, -2000.0f);
+        auto const point = PointAt(GRID_N - 1, j);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->z, z);
+        EXPECT_GT(point->z, -2000.0f);
         double const phi = j * static_cast<double>(GRID_COLUMN_STEP);
         // The cosine is scaled by 2000 before the row's sine is applied, matching the order the
         // grid is built in.
-        EXPECT_EQ(px, static_cast<float>((PortableCos(phi) * 2000.0) * s));
-        EXPECT_EQ(py, static_cast<float>((PortableSin(phi) * 2000.0) * s));
+        EXPECT_EQ(point->x, static_cast<float>((PortableCos(phi) * 2000.0) * s));
+        EXPECT_EQ(point->y, static_cast<float>((PortableSin(phi) * 2000.0) * s));
     }
 }
 
@@ -125,13 +138,13 @@
         EXPECT_EQ(y, 2.5f);
         EXPECT_EQ(z, 3.5f);
     }
-    float x, y, z;
     // The last valid index maps row-major to GRID_N * GRID_N - 1; at GRID_N 75 that is point 5624.
-    ASSERT_TRUE(globe->GetPoint(GRID_N - 1, GRID_N - 1, &x, &y, &z));
+    auto const point = PointAt(GRID_N - 1, GRID_N - 1);
+    ASSERT_TRUE(point.has_value());
     GlobePoint const last = globe->Points()[GRID_N * GRID_N - 1];
-    EXPECT_EQ(x, last.x);
-    EXPECT_EQ(y, last.y);
-    EXPECT_EQ(z, last.z);
+    EXPECT_EQ(point->x, last.x);
+    EXPECT_EQ(point->y, last.y);
+    EXPECT_EQ(point->z, last.z);
 }
 
 TEST_F(FreshGlobe, HasNoMaximumUntilTheStatisticsRun)
